The run driver's allocation-failure test checks the document right after a failed command, then discards it. Nothing shows that the user can simply try again. After each failure, the same command should succeed and give the result an unaffected document gives.

The test makes allocation n of a command fail and inspects the document at once. If an optimizer is still there, it must hold at least two approximations; if none is there, `two_dimensional` must be 0. The loop then goes on to the next n, and that document is never used again. A failure could therefore leave a document that looks consistent but cannot run the command again, or that runs it differently, and the test would still pass. For a user who runs out of memory, frees some and repeats the command, that second attempt is what matters.

Checking only that a retry leaves an optimizer would be weak, because leftover state could still change the path. I prefer to compare the retry with the same command in a second `ClumoraDoc` that has had no failure. Its settings are copied before the failure is planned, so damage to the first document's settings cannot reach the reference. The method is a random search, so both runs have to start from the same generator state. Setting `random_state` to 1 before each does that, since 1 is a valid odd state and the document's runs probably draw from the program-wide source. `path_store` already has an equality operator, so the whole paths can be compared.

Take n = 0, where the very first allocation fails. Today the test looks at the optimizer and `two_dimensional`, then leaves the document. With the retry, the same document runs the one-variable search from 0.5 again. It must then hold an optimizer, have `two_dimensional` equal to 0 and contain the same approximations as the reference. The same applies to a larger n that leaves the document without an optimizer, so both outcomes of a failure are covered.

Order matters in two places. The reference run has to finish before `allocations_before_failure` is set, or its allocations would use up the count. The retry has to come after the existing checks, because it replaces the optimizer they inspect. By then the planned failure is already cleared, so the retry runs with normal allocation. I include `numeric/random_source.h` directly because the test now uses `random_state` itself, and the opening comment should mention the retry too.

@@ -1,11 +1,13 @@
 // Makes the n-th allocation of a command fail, for every n until the command succeeds, and
 // checks that the document is then either unchanged or holds no result: never a half-built or
-// half-run optimizer.
+// half-run optimizer. After each failure the command is run again with memory available, and must
+// give the result it gives in a document where nothing failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 
+#include "numeric/random_source.h"
 #include "problem/clumora_doc.h"
 
 namespace {
@@ -65,6 +67,13 @@
         document.settings.random_dialog.max_unsuccessful = 5;
         document.settings.commit_settings("-1", "1", "0.5", "sum(x*x)");
 
+        // The same command in a document where nothing fails, from a known random state.
+        ClumoraDoc undisturbed;
+        undisturbed.settings = document.settings;
+        random_state = 1;
+        undisturbed.run_committed_settings();
+        ASSERT_NE(undisturbed.optimizer, nullptr);
+
         bool failed = false;
         allocations_before_failure = n;
         try {
@@ -88,6 +97,13 @@
         } else {
             EXPECT_EQ(document.two_dimensional, 0) << n;
         }
+        // The failure leaves nothing behind that changes the next run.
+        random_state = 1;
+        document.run_committed_settings();
+        ASSERT_NE(document.optimizer, nullptr) << n;
+        EXPECT_EQ(document.two_dimensional, 0) << n;
+        EXPECT_TRUE(document.optimizer->approximations == undisturbed.optimizer->approximations)
+            << n;
         ASSERT_LT(n, 100000) << "the command never succeeded";
     }
     EXPECT_GT(failures, 5);
